The virtual writer can force a write to fail or crash only as a track begins. A real drive also gives up during the lead-in, in the middle of a track, in the lead-out or while the session is closed, and tests cannot reproduce how the program copes with those moments. Let the configuration's `fail` key also take `leadin`, `leadout` and `session`, and let a new `fail_at` key give the percentage of the track, 0 to 99, at which `track:N` or `crash:N` strikes. Configurations without `fail_at` must behave as they do today, and a write cancelled before one of the new fault points must still end as cancelled.

The forced fault is described by `fail` and `failTrack` in `VirtualConfig`, and the comment beside `fail` gives the accepted forms: `init`, `nowriter`, `start`, `track:N`, `warning:N` and `crash:N`. Inside a running write, the crash check sits at the top of the track loop and calls `std::abort()`. The `track` check sits after the forced `WritingImage` report and before the first sector is copied. Both therefore strike with `done` at 0, before any of that track's sound has been written.

That leaves most of a write out of reach. With `fail=track:1` the last report before the error shows track 1 at 0 percent. With `fail=leadout` no condition in the lead-in, track or closing code matches, so the forced fault does not happen at all. The lead-in, lead-out and session phases already have their own progress reports, which makes them natural places for a fault. What is missing is a check beside each of those reports.

For a position inside a track I prefer a separate `fail_at` key to a longer spelling such as `track:2@50`. The text after the colon goes through `toInt()`, so `2@50` would need its own parsing, while the error details are already separate keys next to `fail`. A separate key that defaults to 0 also means that every existing configuration keeps its meaning. I bound the value to the range 0 to 99, because at 100 percent the loop condition `done < trackBytes` is already false, and that moment is practically the next track's start or the lead-out.

A percentage has to become a byte position, so I add `FaultByte`, which takes the track number and its sector count. It multiplies the sectors by the percentage, divides by 100 and only then multiplies by `kSectorBytes`, so the result always lies on a sector boundary. It answers -1 when the fault is of another kind or belongs to another track. Since `done` never goes negative, -1 can never match it.

Comparing `done` with that position is not enough on its own, because the copy moves in pieces of up to 30 sectors. Take a track of 300 sectors with `fail_at=25`. The fault belongs at sector 75, which is byte 176400, but full pieces take `done` from sector 60 straight to sector 90. An equality test would never fire, and a greater-or-equal test would fire 15 sectors late. So I end a piece early when the fault lies ahead. The pieces then stop at sectors 30, 60 and 75, and the failure falls exactly at 25 percent. Without a fault in the track, `pieceEnd` is `trackBytes` and the pieces keep their present sizes.

The report for the piece that reaches the fault has to be forced too. `PostProgress` may merge reports of the same status that arrive quickly, and at present only the piece that completes the track passes a true last argument. If the report before the failure is also forced, the window receives the 25 percent of the example before the error, and a test can rely on seeing it.

A fault at 0 percent keeps its present place. The crash still aborts before the forced warning is considered, and the `track` failure still comes after the first `WritingImage` report and before the loop looks at `cancel_`. Handling position 0 inside the loop as well would be shorter, but it would put the cancel check ahead of the failure and so change which end is reported when both happen together. Two small conditions are a fair price for leaving existing configurations alone.

For the new positions, a cancel has to win, because the interface promises that a cancelled write ends with status 10. Inside the loop the fault is tested after the `cancel_` block. The lead-in and lead-out checks are skipped when `cancel_` is set. After a cancelled lead-in the write goes on to the track loop, which finds the flag before it copies anything. After a cancelled lead-out the existing check below the `ClosingSession` report ends the write. The `session` check stands after that same block, so it needs no condition of its own.

A crash in the middle of a track deserves one extra step. The image is written through a `FILE`, and `std::abort()` need not flush its buffer, so the last part of the copied sound could be missing from the file left behind. I call `std::fflush` first when there is an image at all. With `crash:1` and `fail_at=50` on a 300-sector track, the unfinished image then holds 150 sectors, or 352800 bytes. That is a more realistic leftover than the one from a crash before the first sector, and its size can be checked exactly.

The failing places share the same steps, `cleanup()` followed by `Fail(config_.failError)`, so I put them in a small local function, `forcedFailure`. The `session` failure returns before the code that closes the image and moves on to completing the disc, so it reports the configured error instead of `Finished`. These checks do not depend on `test`, which matches the `track` failure: a test-mode write can be made to fail as well. I leave `warning:N` as it is, because it asks about a source file before the track is opened, and a percentage has no meaning there.

The tests should run one write for each of `leadin`, `leadout` and `session`, and expect exactly one failed end with the configured error and no finished disc in the folder. A `track:1` case with `fail_at=25` should see a 25 percent track report and then the failure. Its position should be one that is not a multiple of 30 sectors, since that is what exercises the shortened piece.

Two more cases protect what exists. A `track:N` configuration without `fail_at` should still fail with that track at 0 percent, and a value such as 150 should act as 99. A paced write that is cancelled well before a fault late in the track should end as cancelled, with no error reported.

@@ -1,7 +1,8 @@
 // The virtual writer: a CD writer in a folder. Its tray file says whether a disc is in and
 // blank; a write turns the project into a CD-DA image (disc-NNN.bin, little-endian, each track
 // padded to whole sectors) and its cue sheet. Every call is logged to calls.jsonl, so tests see
-// what the program asked in which order. Faults can be forced from the configuration.
+// what the program asked in which order. Faults can be forced from the configuration, before a
+// write or at a chosen place in it.
 //
 // The folder may be one the user chose, so a file there that this writer did not make is the
 // user's, at every name it writes: a disc takes a number none of whose names stands yet, its
@@ -38,8 +39,15 @@
     bool underrun = true;
     int64_t capacity = kCd80Capacity;
     double pace = 0;
-    QString fail;     // init | nowriter | start | track:N | warning:N | crash:N
+    // The forced fault:
+    //   init | nowriter | start   before a write runs
+    //   leadin                    in the lead-in
+    //   warning:N                 a file warning before track N
+    //   track:N | crash:N         in track N, once failPercent of it is written
+    //   leadout | session         after the last track, in the lead-out or closing the session
+    QString fail;
     int failTrack = 0;
+    int failPercent = 0;  // the key fail_at, 0 to 99; 0 is before the track's first sector
     EngineError failError;
 };
 
@@ -70,6 +78,8 @@
         c.failTrack = c.fail.mid(colon + 1).toInt();
         c.fail = c.fail.left(colon);
     }
+    // Never the whole track: that moment is the next track's start, or the lead-out.
+    c.failPercent = qBound(0, ini.value("fail_at", 0).toInt(), 99);
     EngineError& e = c.failError;
     e.ErrorKind = ini.value("error_kind", 1).toInt();
     e.ErrorText = ini.value("error_text", "Forced failure").toString();
@@ -288,6 +298,14 @@
     }
 
     void Fail(const EngineError& e) { PostEnd(Failed, e); }
+
+    // Where in track `n`, `blocks` sectors long, the forced failure or crash falls: in bytes from
+    // the track's start, always between two sectors. -1 when none falls in this track.
+    int64_t FaultByte(int n, int64_t blocks) const {
+        const bool inTrack = config_.fail == "track" || config_.fail == "crash";
+        if (!inTrack || config_.failTrack != n) return -1;
+        return blocks * config_.failPercent / 100 * kSectorBytes;
+    }
 
     void Work(std::vector<ProjectTrack> tracks, int64_t capacity, bool test, VirtualDevice* device) {
         if (!PrepareTracks(tracks, capacity, 0x20001a0)) return;
@@ -351,7 +369,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
 
+        // Ends the write at a forced fault, with the configured error.
+        auto forcedFailure = [&] {
+            cleanup();
+            Fail(config_.failError);
+        };
+
         PostProgress(0, 1, 0, WritingLeadIn, true);
+        // A cancelled write ends as cancelled, in the first track's loop.
+        if (config_.fail == "leadin" && !cancel_) return forcedFailure();
         QString cue = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(stem);
         // 30 sectors are 0.4 s of sound: at the pace of a real writer the bars move more than
         // twice a second.
@@ -360,7 +386,8 @@
         for (size_t i = 0; i < tracks.size(); ++i) {
             const ProjectTrack& t = tracks[i];
             const int n = int(i) + 1;
-            if (config_.fail == "crash" && config_.failTrack == n) std::abort();
+            const int64_t faultAt = FaultByte(n, t.Blocks());
+            if (config_.fail == "crash" && faultAt == 0) std::abort();
             if (config_.fail == "warning" && config_.failTrack == n) {
                 if (!AskFileWarning({QStringLiteral("Forced warning"), 0, t.path})) {
                     cleanup();
@@ -380,18 +407,23 @@
             const int64_t trackBytes = t.Blocks() * kSectorBytes;
             int64_t done = 0;
             PostProgress(total ? int(written * 100 / total) : 0, n, 0, WritingImage, true);
-            if (config_.fail == "track" && config_.failTrack == n) {
-                cleanup();
-                Fail(config_.failError);
-                return;
-            }
+            // A failure at the track's start; one further in falls in the loop.
+            if (config_.fail == "track" && faultAt == 0) return forcedFailure();
             while (done < trackBytes) {
                 if (cancel_) {
                     cleanup();
                     PostEnd(Cancelled);
                     return;
                 }
-                size_t want = size_t(std::min<int64_t>(trackBytes - done, int64_t(buffer.size())));
+                if (done == faultAt) {
+                    if (config_.fail != "crash") return forcedFailure();
+                    // The image left behind holds every sector written so far.
+                    if (bin) std::fflush(bin);
+                    std::abort();
+                }
+                // A piece ends early where the fault falls, so that `done` meets it exactly.
+                const int64_t pieceEnd = done < faultAt ? faultAt : trackBytes;
+                size_t want = size_t(std::min<int64_t>(pieceEnd - done, int64_t(buffer.size())));
                 size_t got = pcm.Read(buffer.data(), want);
                 // Silence pads the track to whole sectors and to its shortest length.
                 if (got < want) std::memset(buffer.data() + got, 0, want - got);
@@ -399,19 +431,21 @@
                 done += int64_t(want);
                 written += int64_t(want);
                 PostProgress(int(written * 100 / total), n, int(done * 100 / trackBytes), WritingImage,
-                             done == trackBytes);
+                             done == trackBytes || done == faultAt);
                 pace();
             }
             offset += t.Blocks();
             PostProgress(int(written * 100 / total), n, 100, ClosingTrack, true);
         }
         PostProgress(100, int(tracks.size()), 100, WritingLeadOut, true);
+        if (config_.fail == "leadout" && !cancel_) return forcedFailure();
         PostProgress(100, int(tracks.size()), 100, ClosingSession, true);
         if (cancel_) {
             cleanup();
             PostEnd(Cancelled);
             return;
         }
+        if (config_.fail == "session") return forcedFailure();
         if (!test) {
             if (std::fclose(bin) != 0) {
                 bin = nullptr;
